The verification table can mark a parameter as different while both sides read the same. An actuator code that differs only by a leading space looks identical in the two columns, and so do two numbers that part after the twelfth significant digit. The user is told that something is wrong but cannot see what. When a row differs, the table should show the two sides so that the difference can be seen, including which blank is there or missing in an actuator code. Rows whose sides already read differently, and which rows count as different, must stay as they are.

Each row of the table gets four things from parameterDiff: a label, our text, their text and a flag in line.differs. The flag comes from the real values, because the actuator is compared as a QString and every other parameter as a double. The texts are made separately from that comparison, and nothing checks that they can be told apart. That is the gap: the flag can be true while the two cells give the reader nothing to go on.

The actuator is the more likely case. DeviceState keeps the default size as " 28", three characters with a leading space, so a code such as " 28L-100" is ordinary. If the staging slot holds "28L-100", the present code puts both strings into the row unchanged and sets the flag to true. On screen the only sign is a slight shift at the left edge of a cell, which is easy to miss and may disappear with the cell alignment.

Numbers have the same weakness for another reason. valueText prints at most 12 significant digits, while the comparison uses the whole double. With 100000 in the window and 100000.0000001 in the slot, the present code prints "100000" on both sides and still reports a difference. A value like this is probably rare, since the window's fields are integers, but the slot goes through toDouble and can hold any fraction.

One way out would be to loosen the comparison, trimming the actuator or rounding the numbers before comparing them. I reject that because the header says that what differs follows the verification itself. A table that called such a row equal would contradict the result the user has just been given. The comparison is right and the display is what falls short, so only the texts change and both expressions for line.differs keep their meaning.

Another way would be to print every number with 17 digits and mark every space in every actuator. That would alter rows that read well today, and a slot of 0.1 would become 0.10000000000000001. So the clearer form is used only when the flag is true and the usual texts look alike. For numbers, that means the two strings are equal, and I then raise the precision one digit at a time from 13 until they part. The limit is max_digits10, which is 17 for an IEEE double and enough to separate any two distinct values. In the example, 13 digits already give "100000" against "100000.0000001".

For the actuator, "looks alike" cannot mean string equality, because the strings do differ. I compare their simplified() forms, which drop blanks at the ends and reduce inner runs to one space. If those forms match, each ordinary space is shown as the open box U+2423, so the row reads "28L-100" on one side and the same code with a visible box in front on the other. Any other white space, such as a tab, is written as its hexadecimal code in angle brackets, so a tab becomes <0009>. That keeps a tab distinct from a space, and it also keeps a raw tab out of that cell when the table is copied as tab-separated text. Codes that differ in a letter or digit are left untouched.

Equal values need care. Two equal numbers naturally have equal texts, so without a guard the precision loop would run for them and replace an option's caption with its bare number. numberTexts therefore returns the usual texts at once when the values are equal. Different options normally have different captions and never reach the loop. If the catalogue lacked both captions, msg would give two empty strings, and the loop would then show the numbers instead, which is a sensible fallback. A slot just off a whole option value still shows a caption beside a number, as it does now, because those two texts are not the same.

Both branches now produce a pair of texts, so a small struct with ours and theirs carries them, and the row's texts are filled in one place after the branch. The signature of parameterDiff does not change, and neither does the choice of rows, so callers need no adjustment. The only new include is <limits>.

A test should pin down the actuator pair " 28L-100" and "28L-100", checking that the flag is true and that only the first text contains U+2423. It should check 100000 against 100000.0000001 in a numeric row, where the texts must now differ. It should also check that equal actuators with a leading space keep the plain space, that equal option values keep their caption, and that " 28L-100" against " 42L-100" appears exactly as stored.

@@ -2,7 +2,8 @@
  * Builds the side-by-side table a verification shows, one row per parameter in table order. Each
  * row holds the window's set on one side, the staging slot filled from the file or the controller
  * on the other, and whether the two differ. Option parameters show a caption when their value is a
- * whole index into their caption list, and a number otherwise.
+ * whole index into their caption list, and a number otherwise. Where two differing sides would read
+ * the same, both are written so that the difference shows.
  */
 #include "parameter/ParameterDiff.h"
 
@@ -10,6 +11,8 @@
 #include "parameter/ParameterTable.h"
 
 #include <QList>
+
+#include <limits>
 
 namespace zovi {
 
@@ -20,6 +23,18 @@
 constexpr int kValueHeading = 824;
 constexpr int kOursHeading = 821;
 constexpr int kUnmatchedHeading = 825;
+
+// The significant digits of a number as usually shown, and those that tell any two doubles apart.
+constexpr int kUsualDigits = 12;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+// The open box that stands for a space where spaces are all that differs.
+constexpr char16_t kSpaceMark = 0x2423;
+
+// The texts of one parameter on both sides.
+struct SideTexts {
+    QString ours;
+    QString theirs;
+};
 
 // The captions of an option parameter's values 0, 1, ...; none for a number.
 QList<int> optionCaptions(int number) {
@@ -44,7 +59,40 @@
     const auto index = qsizetype(value);
     if (double(index) == value && index >= 0 && index < captions.size())
         return ctx.msg(captions[index]);
-    return QString::number(value, 'g', 12);
+    return QString::number(value, 'g', kUsualDigits);
+}
+
+// Differing values whose usual texts are the same are shown as numbers with as many more digits as
+// it takes to tell them apart: 100000 and 100000.0000001 need 13.
+SideTexts numberTexts(const AppContext& ctx, int number, double ours, double theirs) {
+    SideTexts texts{valueText(ctx, number, ours), valueText(ctx, number, theirs)};
+    if (ours == theirs)
+        return texts;
+    for (int digits = kUsualDigits + 1; texts.ours == texts.theirs && digits <= kExactDigits; ++digits)
+        texts = {QString::number(ours, 'g', digits), QString::number(theirs, 'g', digits)};
+    return texts;
+}
+
+// The text with its white space made visible: a space as the open box, any other as its code, a tab
+// as <0009>.
+QString markedText(const QString& text) {
+    QString marked;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            marked += QChar(kSpaceMark);
+        else if (c.isSpace())
+            marked += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+// Actuator codes are shown as they are, unless they differ in white space alone.
+SideTexts actuatorTexts(const QString& ours, const QString& theirs) {
+    if (ours != theirs && ours.simplified() == theirs.simplified())
+        return {markedText(ours), markedText(theirs)};
+    return {ours, theirs};
 }
 
 } // namespace
@@ -68,17 +116,18 @@
         line.label = ctx.msg(row.labelId).trimmed();
         // The actuator is compared as text and every other parameter as a double, so a slot that
         // does not convert to a number reads as 0.
+        SideTexts texts;
         if (row.number == kActuator) {
-            line.ours << state.set.Actuator;
-            line.theirs << slot.toString();
+            texts = actuatorTexts(state.set.Actuator, slot.toString());
             line.differs << (slot.toString() != state.set.Actuator);
         } else {
             const double ours = double(fieldValue(state.set, row));
             const double theirs = slot.toDouble();
-            line.ours << valueText(ctx, row.number, ours);
-            line.theirs << valueText(ctx, row.number, theirs);
+            texts = numberTexts(ctx, row.number, ours, theirs);
             line.differs << (ours != theirs);
         }
+        line.ours << texts.ours;
+        line.theirs << texts.theirs;
         diff.rows << line;
     }
     return diff;
